The stale-handle tests leave out two kinds that the module frees itself: bitmaps and canvases. If either one stopped being refused after its free, the table of stale cases would not notice. The rows for what the host owns have a similar gap. They cover a settings slot kept too long, but not a canvas's image kept after the canvas is freed, nor a generator's cache kept after the generator is freed. Please cover these four situations, so that each use is shown to raise a host error about a freed object. The host's behaviour and the existing checks stay as they are.

The table `kStaleCases` has rows for text, settings, array, object, modelling context and neighbour table. Each row pairs a function that makes and frees an object with one that uses the leftover handle, and gives a part of the expected error. Bitmaps and canvases have no row, although the module makes and frees both through ordinary operations. A host that let a freed bitmap through would pass the table today.

The second gap concerns objects that the module never frees itself but whose lifetime depends on something it does free. In `kOwnedCases`, the rows about keeping something too long deal with settings: one slot outlives its element, another outlives its document. A canvas's image and a generator's cache are handed out in the same manner. The neighbouring cache rows only cover freeing the cache or putting it into a tree while its generator still exists. The opposite order, where the generator goes first and the module still holds the cache, is just as easy to get wrong and is not among those rows.

I put the two new kinds into the existing table instead of writing separate tests. A row is picked up by whatever loops over the table, so bitmaps and canvases get the same treatment as the other kinds at no extra cost. The two dependent handles belong in the owned table, because there the misuse is keeping something the host owns, and a `StaleCase` is described by an object freed through its own operation.

For the bitmap, I make one, copy its handle, free it with `Bmp_FreeAndClear`, check that the module's variable is cleared, and then ask the copy for its size. I leave the two output integers unchecked in that row, because I have no firm basis for saying whether a refused call leaves them at -1 or writes zero. The host error is what matters, and the row requires it. For the canvas, I size it to 4 by 4 before freeing it, so that it has held an image. Afterwards a resize to 8 by 2 must answer false, and asking for the image must answer null.

The expected error part is `freed` in all four rows, as in the object row. The array row is stricter and asks for `use of a freed array`, but the exact noun the host uses for a bitmap or a canvas still has to be checked, and I do not want to pin a guess. The shorter text still separates a recognised stale handle from a complaint about an unknown one.

Take the kept image as an example. The canvas is 4 by 4, and its image handle is stored in `kept` before `Canvas_Free`. I then make a new bitmap, which may well reuse the registry slot the image had. A handle carries the generation of its slot, so `mine` must differ from `kept` even then. The size query on `kept` starts with `w` at -1 and must not produce 4, since that would mean the old image was still being read. Today no row in either table makes this call after the canvas is gone; with the new row, it has to end in an error containing `freed`.

The kept cache follows the same pattern. The cube's cache is a live polygon object until the cube is freed, and a cache lives no longer than its generator. After the free I make a polygon object of my own, check that its handle is not the old one, and ask `Node_GetType` for the type of the kept cache. A refused read gives 0, whereas reaching either the old cache or the new object would give the polygon type.

Both owned functions free the object they make for themselves, so they leave nothing free-standing behind for a later row to trip over. All of this rests on the canvas releasing its image and the generator releasing its cache. The second is stated in the scene's own description of a cache, while the first is what host ownership of the image implies. No helper or include is needed, since the operations involved are already in use in these tests.

@@ -77,6 +77,31 @@
   EXPECT_EQ(Node_GetType(static_cast<HNode*>(const_cast<void*>(stale))), 0);
 }
 
+const void* freedBitmap() {
+  HBitmap* b = Bmp_New();
+  const void* stale = b;
+  Bmp_FreeAndClear(&b);
+  EXPECT_EQ(b, nullptr);
+  return stale;
+}
+void useBitmap(const void* stale) {
+  int32_t w = -1, hgt = -1;
+  Bmp_Size(static_cast<HBitmap*>(const_cast<void*>(stale)), &w, &hgt);
+}
+
+const void* freedCanvas() {
+  HCanvas* c = Canvas_New();
+  EXPECT_TRUE(Canvas_Size(c, 4, 4, 32));
+  const void* stale = c;
+  Canvas_Free(&c);
+  return stale;
+}
+void useCanvas(const void* stale) {
+  auto* c = static_cast<HCanvas*>(const_cast<void*>(stale));
+  EXPECT_FALSE(Canvas_Size(c, 8, 2, 32));
+  EXPECT_EQ(Canvas_Image(c), nullptr) << "a refused call answers the neutral value";
+}
+
 /// A polygon object of one quad, for the modelling rows.
 HNode* quadObject() {
   HNode* o = Obj_New(hostapi::HostObj_Polygon);
@@ -130,6 +155,8 @@
     {"settings", freedSettings, useSettings, "use of a freed settings"},
     {"array", freedArray, useArray, "use of a freed array"},
     {"object", freedObject, useObject, "freed"},
+    {"bitmap", freedBitmap, useBitmap, "freed"},
+    {"canvas", freedCanvas, useCanvas, "freed"},
     {"modelling context", freedModellingContext, useModellingContext, "use of a freed modelling context"},
     {"neighbour table", freedNeighbourTable, useNeighbourTable, "use of a freed neighbour table"},
 };
@@ -317,6 +344,29 @@
   Node_FreeAndClear(&mine);
 }
 
+void canvasImageKeptAfterItsCanvas(host::Host&) {
+  HCanvas* c = Canvas_New();
+  ASSERT_TRUE(Canvas_Size(c, 4, 4, 32));
+  HBitmap* kept = Canvas_Image(c);
+  Canvas_Free(&c);
+  HBitmap* mine = Bmp_New();
+  EXPECT_NE(mine, kept);
+  int32_t w = -1, hgt = -1;
+  Bmp_Size(kept, &w, &hgt);
+  EXPECT_NE(w, 4) << "the image went with its canvas";
+  Bmp_FreeAndClear(&mine);
+}
+
+void generatorCacheKeptAfterItsGenerator(host::Host&) {
+  HNode* kept = nullptr;
+  HNode* g = generatorWithCache(&kept);
+  Node_FreeAndClear(&g);
+  HNode* mine = Obj_New(hostapi::HostObj_Polygon);
+  EXPECT_NE(mine, kept);
+  EXPECT_EQ(Node_GetType(kept), 0) << "the cache went with its generator";
+  Node_FreeAndClear(&mine);
+}
+
 void settingsSlotKeptAfterItsElement(host::Host&) {
   HNode* a = Obj_New(hostapi::HostObj_Polygon);
   HSettings* kept = Node_GetSettings(a);
@@ -345,6 +395,8 @@
     {"generator cache freed (second free)", generatorCacheFreedThroughTheSecondFree, "freeing a generator's cache"},
     {"generator cache put into a tree", generatorCacheInserted, "a generator's cache, which the host owns"},
     {"work plane freed", workPlaneFreed, "which the host owns"},
+    {"canvas image kept after its canvas", canvasImageKeptAfterItsCanvas, "freed"},
+    {"generator cache kept after its generator", generatorCacheKeptAfterItsGenerator, "freed"},
     {"settings slot kept after its element", settingsSlotKeptAfterItsElement, "use of a freed settings"},
     {"tool settings kept after the document", toolSettingsSlotKeptAfterItsDocument, "use of a freed settings"},
 };
